In the Recent submenu, two profiles that share a name but belong to different categories look the same. The catalogue allows such names, and the other submenus tell them apart by category, but Recent puts every category in one list. A user cannot tell which profile a recent entry will apply. Where a recent profile's name also exists in another category, show the caption of its category's submenu after the name. Differences in letter case, surrounding spaces or accelerator marks should not count. Entries without such a namesake, and the name shown in the profile bar after a click, should stay as they are.

The recent submenu is filled by AddRecentItems, which walks the recent list, skips gaps and positions outside the catalogue, and pushes an item made by MakeItem with the letter H. The header describes an item's Caption as the profile's name, so the name is what the user has to go by. In the other three submenus that is enough, because each one stands for a single category. The recent submenu mixes categories, so the information that the submenu itself normally gives is lost.

The rest of the program already treats such names as a real case. TProfileRef carries a Category beside the Name, and the settings header says that the category tells apart two profiles of the same name. The stored data therefore distinguishes the two profiles, while the recent entries do not.

Take a catalogue with "Small Screen" at position 3 in category 1 and another "Small Screen" at position 8 in category 2, and a recent list that starts with 8, 3. Today the items are H8 and H3, and both are captioned "Small Screen". With the new lines, H8 reads "Small Screen (Other Video)" and H3 reads "Small Screen (MPEG Video)". The names H8 and H3 and the order do not change, so a click still leads to the same profile.

I look for the namesake in the whole catalogue and not just among the recent entries. If only position 8 is in the recent list, a bare "Small Screen" is still ambiguous to someone who knows that both exist. Comparing only recent entries would also make a caption change whenever its namesake enters or leaves the list. The cost is one pass over the catalogue for each recent entry, and there are at most ten of those.

Adding the category to every recent entry would be simpler, but it would lengthen captions that are already clear and change what every user sees. I therefore add it only where another category holds the same name. The wording comes from RootDefinitions, because those captions are the submenu titles the user already reads, and a second table of category names could drift away from them.

Names should be compared as a reader sees them. CaptionWithoutAccelerator already gives the text without "&", TrimText removes the outer spaces, and SameText ignores letter case. So "&Wide" in category 1 and "wide " in category 2 count as namesakes, and the first one appears as "&Wide (MPEG Video)", with its accelerator mark kept in the caption. An empty name counts as no name at all. Otherwise two unnamed profiles in different categories would each show nothing but a category in brackets.

Some categories have no useful caption. "Recent" says nothing about where a profile belongs, and a category number that RootDefinitions does not hold has no text to show. CategoryCaption returns nullptr for both, and the entry then keeps its plain name. Its namesake in a category with a proper caption is still marked, so the pair remains distinguishable. Two profiles with the same name in the same category are a different matter: the category cannot separate them, so HasNamesakeElsewhere considers only profiles whose categoryid differs.

ChooseProfile needs a matching change, because it builds BarName from item.Caption. Left alone, a click on H8 in the example would put "Small Screen (Other Video)" into the profile bar, although BarCategory already carries the category separately. I take the name from the catalogue at position a, which has passed IsValidIndex by then, and still run it through CaptionWithoutAccelerator. BarName is then "Small Screen", the same as today. The local copy of the menu item then has no use beyond its ProfileIndex, so I read that value directly.

The category goes into Caption itself, since TProfileMenuItem has no field for a suffix and the window draws the items it is given. The window finds a profile from the item's object name through ProfileIndexFromItemName, so a longer caption should not disturb clicks. It still has to be checked that the longer text fits the fixed width of a drawn profile item. The header's comment on Caption also becomes slightly imprecise for these entries, which is worth a word there at a later time.

A test should build a menu with the two "Small Screen" profiles and expect both captions with their categories, in the order of the recent list. It should also cover a single recent entry whose namesake is only in the catalogue, a pair that differs in case and an outer space, and a unique name that stays plain. Two empty names should stay empty, and a profile of category 0 should keep its name without a suffix. Finally, choosing the marked item through ChooseProfile should give a BarName of "Small Screen" and a BarCategory of 2.

@@ -5,6 +5,10 @@
  * load, names have to become positions before the menu is built from the recent list, and only
  * then can the last clicked item be located in it. A later choice updates settings, recent list
  * and submenu together, then writes the settings.
+ *
+ * The recent submenu mixes the categories, so a caption there can carry the category after the
+ * name. Captions are therefore for drawing only; whoever needs a profile's name takes it from the
+ * catalogue.
  */
 #include "model/ProfileMenu.h"
 
@@ -23,6 +27,15 @@
                         {CategoryOtherVideo, "Other Video"},
                         {CategoryUserDefined, "User Defined"}};
 
+// The caption of the submenu that lists a category. nullptr for the recent root, which says nothing
+// about where a profile belongs, and for a category without a root.
+const char* CategoryCaption(int category) {
+  if (category == CategoryRecent) return nullptr;
+  for (const auto& definition : RootDefinitions)
+    if (definition.Category == category) return definition.Caption;
+  return nullptr;
+}
+
 // Reads the catalogue without a range check, so callers pass only an index they have already
 // tested.
 TProfileMenuItem MakeItem(char letter, int index, const TProfileCatalogue& catalogue) {
@@ -33,11 +46,39 @@
   return item;
 }
 
+// A profile's name as the user reads it: without accelerator marks and without spaces around it.
+std::string NameAsRead(const std::string& name) {
+  const std::string drawn = CaptionWithoutAccelerator(name);
+  return std::string(TrimText(drawn));
+}
+
+// Whether a profile of another category reads the same, letter case aside. The whole catalogue is
+// searched, not only the recent list: a lone recent entry is just as ambiguous, and its caption
+// does not change when the namesake enters or leaves the list. Like MakeItem, this needs a tested
+// index.
+bool HasNamesakeElsewhere(int index, const TProfileCatalogue& catalogue) {
+  const TFormat& profile = catalogue.Profiles[static_cast<std::size_t>(index)];
+  const std::string name = NameAsRead(profile.Name);
+  if (name.empty()) return false;
+  return std::any_of(catalogue.Profiles.begin(), catalogue.Profiles.end(), [&](const TFormat& other) {
+    return other.categoryid != profile.categoryid && SameText(NameAsRead(other.Name), name);
+  });
+}
+
+// An entry of the recent list. A name that another category holds too is followed by the caption of
+// the profile's own category: "Name (Other Video)".
+TProfileMenuItem MakeRecentItem(int index, const TProfileCatalogue& catalogue) {
+  TProfileMenuItem item = MakeItem('H', index, catalogue);
+  const char* category = CategoryCaption(catalogue.Profiles[static_cast<std::size_t>(index)].categoryid);
+  if (category && HasNamesakeElsewhere(index, catalogue)) item.Caption += std::string(" (") + category + ")";
+  return item;
+}
+
 // Gaps are skipped, so an item's position can differ from its place in the list: [7, -1, 3] gives
 // two items, with 3 at position 1.
 void AddRecentItems(TProfileMenuRoot& root, const TProfileCatalogue& catalogue, const TRecentList& recent) {
   for (int index : recent)
-    if (index != -1 && catalogue.IsValidIndex(index)) root.Items.push_back(MakeItem('H', index, catalogue));
+    if (index != -1 && catalogue.IsValidIndex(index)) root.Items.push_back(MakeRecentItem(index, catalogue));
 }
 }  // namespace
 
@@ -139,12 +180,12 @@
   TProfileChoice choice;
   TProfileMenuRoot* root = menu.FindRoot(rootName);
   if (tookCount <= 0 || !root || position < 0 || position >= static_cast<int>(root->Items.size())) return choice;
-  const TProfileMenuItem item = root->Items[static_cast<std::size_t>(position)];
-  const int a = item.ProfileIndex;
+  const int a = root->Items[static_cast<std::size_t>(position)].ProfileIndex;
   if (!catalogue.IsValidIndex(a)) return choice;
 
   choice.BarChanged = true;
-  choice.BarName = CaptionWithoutAccelerator(item.Caption);
+  // Not the item's caption, which can carry the category: the bar gets that in BarCategory.
+  choice.BarName = CaptionWithoutAccelerator(catalogue.Profiles[static_cast<std::size_t>(a)].Name);
   choice.BarCategory = catalogue.Profiles[static_cast<std::size_t>(a)].categoryid;
   settings.Root = rootName;
   settings.Subitem = position;
